The stream tests never write through a MemoryOutput, the block that a C caller ends up owning. Cover it: the handed-over block should hold the same bytes as the other writers produce, and writing past the output's limit should be reported as a failure, including on machines where the tests do not run as root.

openMemoryWriter has two forms: one fills a std::vector, the other fills a MemoryOutput, whose malloc'ed block is meant to be released to a C caller. The existing checks compare a written file with expectedPattern(), but the MemoryOutput form has no such check. A mistake in its growth, its patches behind the written end or its final size could therefore pass this suite. The write error test next to it needs mknod to create a device and skips with "mknod needs root" when that fails, so an ordinary run does not exercise a failing write there.

I reuse writePattern and expectedPattern for the new output instead of inventing another sequence of writes. The file writer is already held to that pattern, so the third destination has to agree with it byte for byte. The size has to be read before release(), because the output is documented to be empty afterwards. The test then compares the released block itself, not output.bytes beforehand, since the released block is what a caller receives. It frees the block with std::free, as the MemoryOutput contract says, and that calls for including cstdlib directly. The null check on the block is an assertion, so a missing block stops the test before it is dereferenced.

For the failure I use the limit member, which is documented to make growth past it fail as a full disk does. With a limit of kStreamWindowSize, 65536 bytes, and 131072 bytes written, the data cannot fit whatever growth steps the implementation takes. I expect flushStream to return 0, failed to be set and closeStream to return 0, the same three results that a failed file write should give. This needs no device and no privileges.

I leave two things unpinned: how many bytes a failed output holds, and what happens when the data exactly fills the limit. The first is not promised by the contract, and the second probably depends on how capacity is rounded, which would have to be checked first. The mknod test stays as it is, because it covers the file backend, which a memory limit cannot replace.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -136,6 +137,33 @@
     writePattern(file);
     EXPECT_EQ(closeStream(file), 1);
     EXPECT_EQ(readFile(dir.file("out.bin")), expectedPattern());
+}
+
+// The block a C caller is to own holds what the other writers give.
+TEST(ByteStream, AMemoryOutputHandsOverTheSameBytes) {
+    MemoryOutput output;
+    ByteStream out;
+    openMemoryWriter(out, output);
+    writePattern(out);
+    EXPECT_EQ(closeStream(out), 1);
+    const size_t size = output.size;
+    uint8_t* block = output.release();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Bytes(block, block + size), expectedPattern());
+    std::free(block);
+    EXPECT_EQ(output.size, 0u);
+}
+
+TEST(ByteStream, AMemoryOutputPastItsLimitFails) {
+    const Bytes data = counting(2 * kStreamWindowSize);
+    MemoryOutput output;
+    output.limit = kStreamWindowSize;
+    ByteStream out;
+    openMemoryWriter(out, output);
+    writeBlock(out, data.data(), data.size());
+    EXPECT_EQ(flushStream(out), 0);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(closeStream(out), 0);
 }
 
 TEST(ByteStream, WriteErrorsStickAndCloseReportsThem) {
